For a folder, the figures under the plot's title give occurrences, words, number of files and DP, but not how many of those files contain the phrase. Readers have to count strips to find out. State that number too when there are several files.

FiguresText builds the line from totalOccurrences, totalWords, the number of parts when there is more than one, and dp. The file count in that line is the number of files searched, so "of 4 files" does not say whether the phrase occurs in one of them or in all four. DP alone does not settle this either, because it also reacts to how unevenly the occurrences are shared among the files that do have the phrase. The number of files with at least one occurrence is the usual companion to DP and is known as the range.

Each DispersionPart already carries its own occurrences count, so I can get the range by counting the parts where it is above 0. I prefer that field to testing whether positions is empty, since occurrences is the count itself and positions exists for drawing. A small helper next to FiguresText is enough, with std::count_if from the already used algorithm header. A new field in Dispersion would spread a one-line derivation over the analysis code for a single reader.

I put the range after DP instead of rewording "of 4 files", so the existing wording stays intact and the two measures of spread stand side by side. The line gets longer, and in a narrow window its end is probably elided; the newest figure is then the first to suffer. A single part gets no range, for the same reason that it gets no file count: "1 of 1" says nothing. When several files are searched and nothing occurs, the line reads 0 of that number, which is correct.

Take four files of 1000 words each with 5, 0, 7 and 0 occurrences. Today the line reads "12 occurrences in 4000 words of 4 files   DP = 0.500"; with the range it ends in "DP = 0.500   Range = 2 of 4". One text of 1200 words with 3 occurrences still reads "3 occurrences in 1200 words" followed by its DP figure alone. A test should pin down both cases, plus several files without any occurrence.

@@ -31,14 +31,24 @@
   return QStringLiteral("%1 per 1000 words").arg(part.perThousandWords, 0, 'f', 2);
 }
 
-// A single part leaves the file count out: 3 occurrences in one text of 1200 words read "3
-// occurrences in 1200 words", followed by the DP figure.
+// The range of the phrase: the number of parts in which it occurs at least once.
+int64_t RangeOf(const Dispersion& d) {
+  return std::count_if(d.parts.begin(), d.parts.end(),
+                       [](const DispersionPart& part) { return part.occurrences > 0; });
+}
+
+// A single part leaves the file count and the range out: 3 occurrences in one text of 1200 words
+// read "3 occurrences in 1200 words", followed by the DP figure. With several parts the range
+// comes last: 12 occurrences in two files of four end in "Range = 2 of 4".
 QString FiguresText(const Dispersion& d) {
   QString text = d.totalOccurrences == 1 ? QStringLiteral("1 occurrence")
                                          : QStringLiteral("%1 occurrences").arg(d.totalOccurrences);
   text += QStringLiteral(" in %1 words").arg(d.totalWords);
   if (d.parts.size() > 1) text += QStringLiteral(" of %1 files").arg(d.parts.size());
   text += QStringLiteral("   DP = %1").arg(d.dp, 0, 'f', 3);
+  // DP also depends on how the occurrences are shared out among the files that have the phrase, so
+  // it does not tell how many files those are.
+  if (d.parts.size() > 1) text += QStringLiteral("   Range = %1 of %2").arg(RangeOf(d)).arg(d.parts.size());
   return text;
 }
 
